The campaign and mission screen tests leave the player's own pick largely unproven. The mission start runs on a campaign with a single mission, so a button that always started the first one would still pass. The long-list test says that another choice does not scroll again, but it never makes another choice. Please cover picks that differ from what the screen would choose itself: one card beside another, the briefing of a clicked row, a row in a scrolled list, a won mission kept when all are won, and the mission started. The existing checks should stay.

The screens tested here have two ways of arriving at a choice: they pick something themselves, or the player clicks something. A test only tells the two apart when they give different answers. In several places they coincide at present, so a screen that ignored the click, or resolved it to the wrong entry, could still satisfy the checks.

The clearest case is `kDrillMissions`. Its campaign `Drills` lists one mission, `Drill`. Whatever the start button does with the choice, the result can only be `Drill`, because there is nothing else to start. A button that took the campaign's first mission instead of `selectedMission` would give the same match. The suite needs a second mission in that campaign, and a test that picks it.

The long-list test has a gap of another sort. Its comment says that another choice does not scroll again, yet the lines below it go straight to the wheel. The statement is right as a description of the intended behaviour, but nothing exercises it. I want a real click on another row at that point, while the list is still scrolled, with the scroll compared before and after.

Numbers show why M10 is a good row for this. The screen chooses M12 by itself and scrolls to 58 * 12 - 0.4 * V, which is about 549.3 at 1280 by 720, where V is 366.64. M10 is drawn at that scroll and is won, so it is open. If the click made the screen scroll to its choice again, the scroll would become 58 * 10 - 0.4 * V, about 433.3. The two values are far apart, so comparing against `before` catches a second scroll, and `expectScrolled` confirms that the rows stay where they were.

The same click also checks hit testing under scroll. A row is clicked where it is drawn, so if the screen computed the row from the pointer without adding the scroll, the click would choose some other mission or none at all. The wheel checks that follow still start from `before`, which the click must leave unchanged, so their expectations need no adjustment.

For the campaigns screen I use three campaigns with the middle one hidden. The third campaign then has the second card, so its place in the row differs from its place in the data. A screen that used the card's place as an index into the campaign order would open `Second` when `Third` is clicked. A single card, or a click on the first card, could not show that mistake.

The space between the two cards deserves a case too. With two equal cards the gap is 24 wide and lies around the middle of the window, so at a width of 1280 its centre is x = 640. A click there should open neither card: the screen stays at 7 and the selected campaign stays empty. I set that campaign to an empty string beforehand, so the expectation does not rest on a default.

The briefing needs a pick that differs from the automatic one as well. With `RiverCrossing` won, the screen chooses `RailConvoy`, so the first frame has the RAIL CONVOY heading at size 3.2. After a click on RIVER CROSSING the next frame should have the RIVER CROSSING heading at that size and no longer the other one. I look for both names in both frames, so a briefing that never changes fails, and one that shows both fails too. The outpost objective confirms that the contents change along with the heading.

The table of choices gets one more row. It already has the all-won case with nothing chosen, which gives `Bravo`, and a chosen `Bravo` kept while nothing is won. What it lacks is an earlier choice when everything is won. With `Alpha` chosen before and both missions won, the choice should remain `Alpha`; a screen that recomputed its default would give `Bravo`. This is the situation of a player who replays an early mission of a finished campaign.

For the start itself I prefer a second test over changing the one that is there. The present test switches on leftover modes and checks that nothing more is drawn after the button, and its expectations all concern `Drill`. Rewriting it around another mission would mix two purposes. A separate test costs one more match start, but on the small map `Duo` that should be cheap. I set `unlockAll` so that the second mission is open while `Drill` is still the one the screen chooses, and I assert that starting point before clicking.

The second mission copies the first one's shape: the same map, the same two players, one primary objective and a victory trigger with its own name. The campaign names it with another `Mission` line, in the same way as the missions already repeat their `Player` lines. The loader probably reads `Mission` as a repeated key, since its `Player` and `Do` keys work that way, and `ASSERT_TRUE(loaded_)` prints the loader's message if it rejects the data. The comments that speak of one mission have to change with it.

One alternative is to set `selectedMission` directly and then click the start button. That is shorter, but it skips the step in which the list turns a click into a choice, and that step is half of what I want to pin down. Clicking the row also checks that the choice survives into the next frame, where the button is drawn. Finally, the test reads the mission's id both from the options and from the running world, because the options alone would not prove that the match was built from the picked mission.

@@ -406,6 +406,28 @@
         const float width = (1280.0f - 2.0f * m - 24.0f) / 2.0f;
         EXPECT_EQ(frame.run("FIRST")->position.x, m + 18.0f) << c.name;
         EXPECT_EQ(frame.run("THIRD")->position.x, m + width + 24.0f + 18.0f) << c.name;
+    }
+}
+
+// With several cards, a click opens the campaign whose card lies under the pointer.
+TEST(CampaignsScreen, ClickOpensTheCardUnderThePointer) {
+    // The hidden campaign in the middle has no card, so the place of the third one's card in the
+    // row differs from its place in the data.
+    for (const std::string opened : {"First", "Third", ""}) {  // empty: the gap between the cards
+        SmallData small;
+        for (const std::string id : {"First", "Second", "Third"}) small.campaign(id, {}, id == "Second");
+        auto  menu = menuOn(7);
+        Game& game = *menu->game;
+        small.useIn(game);
+        game.frontEnd.selectedCampaign = "";
+        const test::DrawnFrame frame = menu->frame();
+        // The gap is 24 wide and lies around the middle of the window.
+        if (opened.empty())
+            menu->clickAt({640.0f, titleBottom(720) + 300.0f});
+        else
+            menu->clickOn(frame, toUpperUtf8(opened));
+        EXPECT_EQ(game.screen, opened.empty() ? 7 : 8) << opened;
+        EXPECT_EQ(game.frontEnd.selectedCampaign, opened);
     }
 }
 
@@ -682,6 +704,7 @@
         {"Test", "", "Bravo", true},
         {"Test", "", "Alpha", false},
         {"Test", "Bravo", "Bravo", false},          // a chosen mission is kept, even a locked one
+        {"Test", "Alpha", "Alpha", true},           // and a won one when all are won
         {"Test", "LastStand", "Alpha", false},      // one the campaign does not list is chosen afresh
         {"Empty", "", "", false},
     };
@@ -775,6 +798,30 @@
     EXPECT_FALSE(frame.has("-  (optional)  Destroy the bunker at the rail crossing"));  // hidden
 }
 
+// The briefing changes from the mission the screen chose itself to the one clicked in the list.
+TEST(MissionsScreen, BriefingFollowsTheClickedRow) {
+    ASSERT_TRUE(test::loadShippedRules());
+    auto  menu = menuOn(8, 1920, 1080);
+    Game& game = *menu->game;
+    game.frontEnd.selectedCampaign = "Frontier";
+    game.settings.medals["RiverCrossing"] = 1;
+    // The briefing's heading is told from the row of the same name by its size.
+    const auto headed = [](const test::DrawnFrame& f, const std::string& name) {
+        const std::vector<OverlayText> runs = f.runs();
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const OverlayText& r) { return r.text == name && r.size == 3.2f; });
+    };
+    const test::DrawnFrame before = menu->frame();
+    EXPECT_TRUE(headed(before, "RAIL CONVOY"));
+    EXPECT_FALSE(headed(before, "RIVER CROSSING"));
+    menu->clickOn(before, "RIVER CROSSING");
+    EXPECT_EQ(game.selectedMission, "RiverCrossing");
+    const test::DrawnFrame after = menu->frame();
+    EXPECT_TRUE(headed(after, "RIVER CROSSING"));
+    EXPECT_FALSE(headed(after, "RAIL CONVOY"));
+    EXPECT_TRUE(after.has("-  Destroy the Directorate outpost at Northgate"));
+}
+
 // A long list: scrolled once to the choice, clamped, moved by the wheel over
 // the list only, with its thumb; rows outside the list are not drawn.
 TEST(MissionsScreen, LongListScrollsToTheChoiceWithItsThumb) {
@@ -836,6 +883,13 @@
 
     // Another choice does not scroll again; the wheel does, over the list only.
     const float before = game.frontEnd.missionScroll;
+    // M10 is won and so open. Scrolling to it would give about 433.3 instead of about 549.3.
+    menu->clickOn(frame, "M10");
+    EXPECT_EQ(game.selectedMission, "M10");
+    frame = menu->frame();
+    EXPECT_EQ(game.frontEnd.missionScroll, before);
+    expectRow(frame, "M10", palette::kAccent, "clicked while scrolled");
+    expectScrolled(frame, before, "another choice");
     game.input.wheel = 2.0f;
     // This point lies 100 right of the list, over the briefing, where the wheel must not move the
     // rows.
@@ -985,16 +1039,21 @@
 // A mission started from the list
 //-----------------------------------------------------------------------------
 
-// A campaign of one mission on a small map, so its start is quick.
+// A campaign of two missions on a small map, so that a start is quick and the mission picked can
+// be another than the first.
 constexpr const char* kDrillMissions =
     "[Mission Drill]\nName = Drill\nMap = Duo\nBriefing = A drill on a small field.\n"
     "Player = AtlanticCompact Human\nPlayer = RedDirectorate AI\n"
     "Objective = Main Primary Win the drill\n"
     "\n[Trigger Victory]\nWhen = Defeated 1\nDo = Complete Main\nDo = Win\n"
-    "\n[Campaign Drills]\nName = Drills\nSide = Test\nHidden = yes\nMission = Drill\n";
-
-// Plays on a copy of the data with small maps and the drill mission added. The rules are shared by
-// the whole test program, so they are swapped once for this suite and put back at its end.
+    "\n[Mission SecondDrill]\nName = Second Drill\nMap = Duo\nBriefing = Another drill on the field.\n"
+    "Player = AtlanticCompact Human\nPlayer = RedDirectorate AI\n"
+    "Objective = Main Primary Win the second drill\n"
+    "\n[Trigger SecondVictory]\nWhen = Defeated 1\nDo = Complete Main\nDo = Win\n"
+    "\n[Campaign Drills]\nName = Drills\nSide = Test\nHidden = yes\nMission = Drill\nMission = SecondDrill\n";
+
+// Plays on a copy of the data with small maps and the drill missions added. The rules are shared
+// by the whole test program, so they are swapped once for this suite and put back at its end.
 class MissionsStart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -1071,5 +1130,26 @@
     EXPECT_FALSE(started.has("ADMIN  .  ALL MISSIONS OPEN  .  CTRL+SHIFT+U"));
 }
 
+// The screen chooses the first drill itself; the button starts the one clicked in the list.
+TEST_F(MissionsStart, StartMissionPlaysTheRowClickedInTheList) {
+    ASSERT_TRUE(loaded_) << loadError_;
+    auto  menu = menuOn(8);
+    Game& game = *menu->game;
+    game.frontEnd.selectedCampaign = "Drills";
+    game.options.seed = 5;
+    game.settings.unlockAll = true;  // opens the second drill with the first not won
+    const test::DrawnFrame list = menu->frame();
+    EXPECT_EQ(game.selectedMission, "Drill");
+    menu->clickOn(list, "SECOND DRILL");
+    EXPECT_EQ(game.selectedMission, "SecondDrill");
+    const test::DrawnFrame picked = menu->frame();
+    menu->clickOn(picked, "START MISSION");
+    EXPECT_EQ(game.screen, 0);
+    EXPECT_EQ(game.options.mission, "SecondDrill");
+    ASSERT_NE(game.world, nullptr);
+    ASSERT_NE(game.world->missionRuntime.mission, nullptr);
+    EXPECT_EQ(game.world->missionRuntime.mission->id, "SecondDrill");
+}
+
 }  // namespace
 }  // namespace bkn::campaign_screens_test
